Scrolling and timers can stall when the idle pass is held up. A steady stream of wheel events less than 10 ms apart keeps postponing the pass, so nothing scrolls and no timer fires until the stream pauses. If a timer or wheel handler opens a modal window, the idle timer stays silent until that handler returns, so the window gets neither wheel scrolling nor timers from it. Wheel events that arrive during a pass can also be left undelivered afterwards. Wheel sums should arrive within a bounded time, and idle work should continue in such modal windows.

All of the idle work hangs on one run-loop timer, mIdle, and on the flag mPending. The timer gets its date from Arm, and IdleCallback does the work when it fires. I see three ways in which that pass is postponed or lost, and all three come from how the arming is kept. I therefore want to treat them as one problem.

The first is in ScrollWheel. Every event calls Arm(kWheelMerge), which sets the fire date to 10 ms after the latest event, and it sets mPending, which makes RearmIdleTimer return early. Nothing limits how often this repeats. A device that reports faster than every 10 ms can therefore hold off the pass for as long as the user keeps scrolling, and the pass is also what fires the timers.

The second is nesting. In this run loop, a timer whose callback is running is neither fired nor waited for by a run nested in that callback. DeliverWheel and IdlePass both call handlers from inside the callback of mIdle. If one of them opens a modal window and steps it with RunModalStep, any date that Arm sets goes to the timer that cannot fire. The window receives its wheel events, but their sum is not delivered while it is open, and the idle timer drives no timers for it either.

The third is at the end of IdleCallback. It clears mPending and calls RearmIdleTimer, which looks only at LTimer::TimeToNext. If wheel events came in while the pass ran, their sum is still held, but nothing in that decision knows about it. With no framework timer due, the idle timer is parked and the sum waits until something else causes a pass.

Take precise events with a vertical delta of 3, arriving at 0, 8, 16, 24, 32, 40 and 48 ms and continuing at that pace. Today the fire date moves through 10, 18, 26 and so on, always 10 ms after the newest event, so it is never reached. With a limit of 50 ms from the first event, the event at 48 ms arms the timer for the remaining 2 ms. The pass comes at 50 ms and delivers 21, the sum of seven events. The next event then opens a new sum with its own limit.

Now take a timer handler that opens a dialog, with a single precise wheel event of 5 arriving there. Today Arm moves the firing timer to 10 ms ahead, and the nested run ignores it. When the handler finally returns, the flag is cleared and the timer may be parked, with the 5 still held. With a separate timer for the nested level, the dialog's own run fires it 10 ms after the event and the scroll reaches the dialog.

For the limit I keep the 10 ms merge wait as it is and cap it with a second constant, kWheelHold. Waiting 10 ms from the first event only would be simpler, but it would split bursts that merge today. With the cap, an isolated event or a short burst still gets its pass 10 ms after the last event, and only a sum that has been open for more than 40 ms sees a shorter wait. The limit is tracked with its own flag, because testing for a zero sum would restart it whenever deltas cancel or an event carries none.

For nesting I considered invalidating the timer and creating a new one on every pass, but that costs an allocation and a registration each time a pass runs. Keeping one timer per depth is cheaper. IdleCallback enters the next depth and points mIdle at that depth's timer, which Arm creates on first use. At the end the inner timer is parked and mIdle goes back to the one that fired. Nearly every program run will need one or two of them.

The class declaration has no room for this state, and it does not need to change. The file already keeps the cursor hook and the suppression flag as file-level state for the single main loop, so a small helper next to them fits. The destructor has to invalidate every timer the helper holds, since each carries the loop as a bare pointer, and it must leave the helper empty so that a loop created later starts clean.

Having an inner timer is not enough for timers that were already running when the dialog opened, because nobody may call RearmIdleTimer after that. RunModalStep is the natural place to do it: when a pass is running, it arms the inner timer before it waits. Outside a pass I leave the step alone, since the outer timer is already armed and able to fire. An open wheel sum keeps its arming, because mPending still makes RearmIdleTimer return.

RearmIdleTimer itself should know about a waiting sum. When it sees one and nothing is pending, it arms for the rest of the wheel wait and sets the flag. That covers the end of IdleCallback without a special case there. If the sum waited through a long pass, its limit has already gone by and the delay comes out as 0, so the scroll follows at once.

mPending also has to be cleared before DeliverWheel instead of after it. Otherwise a wheel handler that opens a dialog would leave RearmIdleTimer blocked inside that dialog. The visible consequence is that IdlePending answers false when a wheel handler starts, where today it answers true for a pass armed by the wheel. A timer started in that handler now arms the inner timer, which is parked when the pass ends, and the due time is then worked out afresh.

One risk is that passes can now run inside one another. IdlePass probably copes with that, since timers already have to be judged against the modal handler on top, but it should still be checked that a timer whose callback is running is not fired again. As a precaution, a due time of 0 inside a pass waits 10 ms instead of firing immediately, the same floor the modal step uses. Even a timer that always reports itself as due cannot turn the nested run into a busy loop.

Tests should pin down the steady stream with the clock moved by 8 ms per event, checking that the delay drops to 2 ms at 48 ms and that one delivery carries the whole sum. Another should open a modal window from a timer callback, send it a wheel event, and expect the delivery before the callback returns. A third should scroll from inside a handler and expect IdleTimerDelay to show a wheel wait after the pass, not a parked timer. A single event should still give a delay of 10 ms.

@@ -1,15 +1,21 @@
 /*
  * Drives timers, scrolling, cursor updates and modal windows from the native application's event
- * loop. A single run-loop timer is armed for the next due work; when it fires, IdleCallback
- * delivers the summed wheel, runs the idle pass, re-arms and updates the cursor. The mPending flag
- * marks a pass already arranged and stops RearmIdleTimer from moving it. Modal handlers call
- * RunModalStep repeatedly, which keeps one native session per modal window until EndModalSession
- * or the destructor ends it.
+ * loop. A run-loop timer is armed for the next due work; when it fires, IdleCallback delivers the
+ * summed wheel, runs the idle pass, re-arms and updates the cursor. The mPending flag marks a pass
+ * already arranged and stops RearmIdleTimer from moving it.
+ *
+ * A handler called from a pass may run the event loop itself, for a modal window say. The timer
+ * that is firing stays silent there, so each depth of passes has a timer of its own, and mIdle is
+ * the one for the present depth (see IdleState).
+ *
+ * Modal handlers call RunModalStep repeatedly, which keeps one native session per modal window
+ * until EndModalSession or the destructor ends it.
  */
 #include "Common/ObjC/CMacMainLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/ObjC/AppDelegate.h"
 #include "Common/ObjC/CMacMenuBridge.h"
@@ -35,11 +41,69 @@
 constexpr double kParked = 3153600000.0;  // about a century
 constexpr uint32_t kMinWaitMs = 10;
 constexpr uint32_t kMaxModalWaitMs = 1000;
-constexpr double kWheelMerge = 0.01;
+constexpr double kWheelMerge = 0.01;  // the wait for a further wheel event
+constexpr double kWheelHold = 0.05;   // the longest that a sum waits, however many events follow
 
 CMacMainLoop* gMacLoop = nullptr;
 CMacMainLoop::CursorUpdate gCursorUpdate = nullptr;
 bool gCursorSuppressed = false;
+
+// What arming the idle timer needs besides the loop's own members: the timers of passes that run
+// inside one another, and the time by which the wheel sum must be delivered. There is one main
+// loop, so there is one of these; the loop's destructor empties it.
+class IdleState {
+public:
+    using Timer = plat::Ref<plat::RunLoopTimer>;
+
+    // The number of passes running now, each inside the one before.
+    size_t Depth() const { return mDepth; }
+
+    // The timer of the present depth, null while none was made for it.
+    Timer Current() const {
+        if (mDepth < mTimers.size()) return mTimers[mDepth];
+        return Timer();
+    }
+
+    // Keeps the timer made for the present depth. A depth is reached only when the timer of the
+    // depth before it fires, so the new timer always belongs at the end.
+    void Add(const Timer& timer) { mTimers.push_back(timer); }
+
+    void Enter() { ++mDepth; }
+
+    // The timer of the depth being left is parked, not invalidated: the next pass uses it again.
+    void Leave() {
+        if (Timer inner = Current()) inner->SetNextFireDate(plat::ClockNow() + kParked);
+        --mDepth;
+    }
+
+    // The first event of a sum sets the time limit. This has a flag of its own because the deltas
+    // may add up to 0 while events keep coming.
+    void NoteWheel() {
+        if (mWheelWaits) return;
+        mWheelWaits = true;
+        mWheelBy = plat::ClockNow() + kWheelHold;
+    }
+    void TakeWheel() { mWheelWaits = false; }
+    bool WheelWaits() const { return mWheelWaits; }
+
+    // Seconds to wait for further wheel events: 10 ms, less near the limit, 0 once it has passed.
+    double WheelDelay() const { return std::clamp(mWheelBy - plat::ClockNow(), 0.0, kWheelMerge); }
+
+    void Clear() {
+        for (Timer& timer : mTimers) timer->Invalidate();
+        mTimers.clear();
+        mDepth = 0;
+        mWheelWaits = false;
+    }
+
+private:
+    std::vector<Timer> mTimers;  // by depth
+    size_t mDepth = 0;
+    bool mWheelWaits = false;
+    double mWheelBy = 0;  // run-loop clock; meaningful while mWheelWaits
+};
+
+IdleState gIdle;
 
 // Toward zero, after dropping the rounding noise of summed fractions (ten times 0.4 is 4, not 3).
 int32_t Truncate(double v) {
@@ -102,12 +166,10 @@
     delete mMenuBar;
     mMenuBar = nullptr;
     CMacMenuBridge::InstallFactory(false);
-    // The timer holds this object as a bare pointer, so it must be invalidated before the object
-    // goes.
-    if (mIdle) {
-        mIdle->Invalidate();
-        mIdle = nullptr;
-    }
+    // The timers hold this object as a bare pointer, so those of every depth must be invalidated
+    // before the object goes.
+    gIdle.Clear();
+    mIdle = nullptr;
     for (Session& s : mSessions) app->EndModalSession(s.session);
     mSessions.clear();
     if (gMacLoop == this) gMacLoop = nullptr;
@@ -155,6 +217,7 @@
         // from the fire dates that Arm sets.
         mIdle = plat::RunLoopTimer::Create(plat::ClockNow() + kParked, kParked, &IdleFired, this);
         (void)plat::RunLoop::Main()->AddTimer(mIdle.get(), plat::kRunLoopCommonModes);  // new: cannot fail
+        gIdle.Add(mIdle);
     }
     mIdle->SetNextFireDate(plat::ClockNow() + seconds);
 }
@@ -167,17 +230,26 @@
     return d >= kParked / 2 ? -1 : d;
 }
 
-// A pass already pending keeps its (sooner) arming. Otherwise a timer that may fire now gives a
-// pass at once; else the next due time, never sooner than 10 ms; nothing due parks the timer.
+// A pass already pending keeps its arming. Otherwise a wheel sum that still waits is arranged
+// first. Without one, a timer that may fire now gives a pass at once (after 10 ms inside another
+// pass); else the next due time, never sooner than 10 ms; nothing due parks the timer.
 void CMacMainLoop::RearmIdleTimer() {
     PLAT_DCHECK_MAIN_THREAD();
     if (mPending) return;
+    if (gIdle.WheelWaits()) {
+        // These events came while a pass was running and were armed on a timer that is parked by
+        // now. The timer service knows nothing of them.
+        mPending = true;
+        Arm(gIdle.WheelDelay());
+        return;
+    }
     uint32_t ms = LTimer::TimeToNext(ModalTop(), FrontModalOwner(), IsActive());
     if (ms == 0) {
-        // Until IdleCallback clears the flag, further calls return early and leave the immediate
-        // fire date alone.
+        // Until IdleCallback clears the flag, further calls return early and leave the fire date
+        // alone. Inside a pass the wait keeps a timer that stays due from making the nested run a
+        // busy loop.
         mPending = true;
-        Arm(0);
+        Arm(gIdle.Depth() > 0 ? double(kMinWaitMs) * 0.001 : 0);
         return;
     }
     if (ms == LTimer::kForever) {
@@ -193,13 +265,21 @@
 
 void CMacMainLoop::IdleCallback() {
     plat::AutoreleasePool pool;
-    // When the wheel armed this pass, mPending is still set here, so a handler that calls
-    // RearmIdleTimer during delivery changes nothing.
+    // The run loop neither fires nor waits for a timer whose callback is running. Handlers below
+    // may run the loop themselves, so until Leave everything is armed on the next depth's timer,
+    // which such a nested run does fire.
+    gIdle.Enter();
+    mIdle = gIdle.Current();
+    // Nothing is arranged at the new depth yet. The flag is cleared before the delivery so that a
+    // modal window opened by a wheel handler can arm its timers.
+    mPending = false;
     DeliverWheel();
-    mPending = false;
     IdlePass();
-    // The pass may have set the flag again through RearmIdleTimer. Clearing it lets the next call
-    // work out the due time from the state the pass left behind.
+    // Back to the timer that fired. What the handlers arranged on the inner one is dropped, and
+    // clearing the flag lets the next call work out the arming from the state the pass left
+    // behind, a waiting wheel sum included.
+    gIdle.Leave();
+    mIdle = gIdle.Current();
     mPending = false;
     RearmIdleTimer();
     UpdateCursor();
@@ -229,6 +309,9 @@
 }
 
 void CMacMainLoop::DeliverWheel() {
+    // The wait ends here even when the deltas cancelled out; an event that arrives from now on
+    // opens a new sum with a limit of its own.
+    gIdle.TakeWheel();
     if (mWheelX == 0 && mWheelY == 0) return;
     SWheel wheel{mWheelWindow, mWheelLocation, mWheelModifiers, Truncate(mWheelX), Truncate(mWheelY)};
     // The sum is copied and cleared before the dispatch, so wheel events that arrive while
@@ -275,13 +358,20 @@
     }
     mWheelX += dx;
     mWheelY += dy;
+    gIdle.NoteWheel();
     mPending = true;
-    // Every event restarts the 10 ms wait, and mPending keeps RearmIdleTimer from changing it.
-    Arm(kWheelMerge);
+    // Every event restarts the 10 ms wait, but not beyond 50 ms after the first one: events that
+    // come every 8 ms would otherwise hold back the delivery, and the timers with it, for as long
+    // as they last. mPending keeps RearmIdleTimer from changing the arming.
+    Arm(gIdle.WheelDelay());
 }
 
 void CMacMainLoop::RunModalStep() {
     PLAT_DCHECK_MAIN_THREAD();
+    // In a modal run started by a handler of an idle pass, the timer that fired stays silent until
+    // that handler returns. The timer of the present depth takes over, and it is armed here because
+    // timers started before the modal run do not ask for it again.
+    if (gIdle.Depth() > 0) RearmIdleTimer();
     plat::Application* app = plat::Application::Shared();
     plat::Application::ModalSession* session = nullptr;
     CMacWindowMgr* mgr = CMacWindowMgr::Get();
